The guard that points HALVERN_CLIP_CACHE elsewhere for one test case does not restore the environment it found. When the variable was not set before, it is set to an empty string afterwards, so later cases in the same process and any programs they start inherit a variable nobody set. The environment should be left exactly as it was, unset included, and a test should pin that down.

ClipCache saves the old value with qgetenv and then unsets HALVERN_CLIP_CACHE or gives it the path it receives. Its destructor always calls qputenv with m_old. For a variable that was not set, qgetenv returns a null QByteArray, and qputenv writes that as an empty string. The guard therefore distinguishes "no cache" from "a path" on the way in, since it calls qunsetenv for an empty path, but loses that distinction on the way out.

Take a run where the variable is not set. After a ClipCache built with "" goes out of scope, qgetenv still returns something empty, but qEnvironmentVariableIsSet returns true where it returned false before. With the new lines m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. If the variable held "/clips" at the start, both the present and the new destructor put "/clips" back, so that path is already right. Code that only looks at the value probably sees no difference today, but the outcome of a case should not depend on whether another one ran earlier in the process.

I record the set state in a bool of its own, read with qEnvironmentVariableIsSet before the constructor body changes anything. Testing m_old.isEmpty() in the destructor would be shorter, but it would unset a variable that was deliberately set to an empty string, which is the same mistake in the other direction. Testing m_old.isNull() relies on a subtle difference between null and empty byte arrays that a reader can easily miss, while the bool says what it means. The constructor's treatment of its argument stays as it is: an empty path still unsets the variable and any other path is still written.

The test needs three starting states: not set, set but empty, and set to a folder. From each state it runs the guard once with an empty path and once with a path, because the constructor takes a different branch for each. Afterwards it compares both the set state and the value. The value alone is not enough, since a null and an empty QByteArray compare equal, so such a check would pass with the present destructor too. The row that starts without the variable is the one that fails today; the other two guard against a repair that unsets too much.

The test also has to leave the runner's own setting alone. An outer ClipCache built with "" does that: it clears the variable, so the first row really starts unset, and it restores whatever was there when the case ends, even if a comparison fails and returns early. The case only touches the environment, so it needs no site, no login and no existing folder; "/clips" and "/other" are just strings here.

@@ -71,16 +71,24 @@
 class ClipCache
 {
 public:
-    explicit ClipCache(const QByteArray& path) : m_old(qgetenv("HALVERN_CLIP_CACHE"))
+    explicit ClipCache(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet("HALVERN_CLIP_CACHE")), m_old(qgetenv("HALVERN_CLIP_CACHE"))
     {
         if (path.isEmpty())
             qunsetenv("HALVERN_CLIP_CACHE");
         else
             qputenv("HALVERN_CLIP_CACHE", path);
     }
-    ~ClipCache() { qputenv("HALVERN_CLIP_CACHE", m_old); }
+    ~ClipCache()
+    {
+        if (m_wasSet)
+            qputenv("HALVERN_CLIP_CACHE", m_old);
+        else
+            qunsetenv("HALVERN_CLIP_CACHE");
+    }
 
 private:
+    bool m_wasSet; // set but empty is not the same as not set
     QByteArray m_old;
 };
 
@@ -91,6 +99,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { UseSmallMediaClips(); }
+    void clipCacheVariablePutBack_data();
+    void clipCacheVariablePutBack();
     void mediaFilesPrivateWhateverUmask_data();
     void mediaFilesPrivateWhateverUmask();
     void openDataFolderClosedAtStart();
@@ -98,6 +108,30 @@
     void clipCacheUsedOnlyWhenPrivate();
     void programFilesPrivateAfterLoginAndExit();
 };
+
+void TstSimFileModes::clipCacheVariablePutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QByteArray("/clips");
+}
+
+// A case that names a clip cache leaves the variable as it found it, unset included.
+void TstSimFileModes::clipCacheVariablePutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const ClipCache runnersOwn(""); // not set from here on, put back at the end
+    if (wasSet)
+        qputenv("HALVERN_CLIP_CACHE", value);
+    for (const QByteArray& path : {QByteArray(), QByteArray("/other")}) {
+        { const ClipCache named(path); }
+        QCOMPARE(qEnvironmentVariableIsSet("HALVERN_CLIP_CACHE"), wasSet);
+        QCOMPARE(qgetenv("HALVERN_CLIP_CACHE"), value);
+    }
+}
 
 void TstSimFileModes::mediaFilesPrivateWhateverUmask_data()
 {
